The recorder tests that insert a single text each repeat the same setup and spell out the same surrounding event JSON, so the escaped text under test is buried in framing. State that setup and framing once, so that each of these tests shows just its input and the JSON string it expects. The checks must stay as strict as they are, including the failure message that names the byte and offset.

Three tests do the same thing: `EscapesTextBytes`, the innermost loop that tries special bytes at different offsets, and `KeepsEmbeddedNulBytesOfText`. Each constructs a `Recorder`, calls `insertText` once, and compares the finished stream with a string that begins with `[{"e":"insertText","t":` and ends with `}]`. What differs is the input and the JSON string in the middle. In the escaping test, that middle part is already dense with backslashes, and the framing adds more escaped quotes in front of it.

I want two small functions next to the first test that needs them. `recorded_text` takes the text, records it in a fresh `Recorder` and returns the finished stream. `text_stream` takes the expected JSON string and puts the event framing around it. That string keeps its own quotes, because the loop passes the result of `reference(text)`, and the present concatenation adds no quotes around that result. Having `text_stream` add the quotes would make the literals slightly shorter, but `reference` would then have to change too, and I see no need for that.

A single helper that contains the `EXPECT_EQ` would be shorter still. However, a failure would then be reported at the helper's line, and the loop's `int(special)` and `at` message would have to be passed in as well. With functions that return strings, each assertion stays in its own test and the loop keeps its streamed message. I also decide against cutting the framing off the actual stream before comparing, since these tests would then no longer check the brackets and the event name. Comparing whole streams keeps the checks as strict as they are.

The parameter type of `recorded_text` matters. The embedded-NUL test builds its input by appending `'\0'` to an `RVNGString`, and a helper that took a C string would stop at that byte and record just `a`. Taking `const RVNGString&` matches the signature of `insertText` and passes the value through untouched. The loop can go on converting with `text.c_str()`, because none of its special bytes is NUL. Each call also has its own `Recorder`, so no state carries over from one loop iteration to the next.

The compared values do not change. For the text `a`, NUL, `b`, the present test expects `[{"e":"insertText","t":"a\u0000b"}]`. With the helpers, `text_stream` receives `"a\u0000b"` with its quotes and returns exactly those bytes. For a tab at offset 0 before 23 `x` characters, the expected stream is still the framing around whatever `reference` returns for that text. The tests themselves are the check here: all three should pass against the recorder as it is, and a wrong escape should still fail in the test that covers it.

@@ -45,13 +45,25 @@
         "{\"e\":\"endPage\"}]");
 }
 
+// The whole stream of a recording whose one event inserts the given text.
+std::string recorded_text(const RVNGString& text)
+{
+    Recorder recorder;
+    recorder.insertText(text);
+    return finished(recorder);
+}
+
+// The stream expected from recorded_text, given the text as a JSON string with its quotes.
+std::string text_stream(const std::string& json)
+{
+    return "[{\"e\":\"insertText\",\"t\":" + json + "}]";
+}
+
 TEST(Recorder, EscapesTextBytes)
 {
-    Recorder recorder;
     // Tab, line feed, carriage return, quote, backslash, two other control bytes, DEL and a UTF-8 e-acute.
-    recorder.insertText(RVNGString("a\tb\nc\rd\"e\\f\x01g\x1fh\x7f\xc3\xa9"));
-    EXPECT_EQ(
-        finished(recorder), "[{\"e\":\"insertText\",\"t\":\"a\\tb\\nc\\rd\\\"e\\\\f\\u0001g\\u001fh\x7f\xc3\xa9\"}]");
+    EXPECT_EQ(recorded_text(RVNGString("a\tb\nc\rd\"e\\f\x01g\x1fh\x7f\xc3\xa9")),
+        text_stream("\"a\\tb\\nc\\rd\\\"e\\\\f\\u0001g\\u001fh\x7f\xc3\xa9\""));
 }
 
 // The recorder skips over runs of plain bytes several at a time: every special byte must be found at every offset,
@@ -87,9 +99,7 @@
             for (std::size_t at = 0; at < 24; ++at) {
                 std::string text(23, plain);
                 text.insert(at, 1, special);
-                Recorder recorder;
-                recorder.insertText(RVNGString(text.c_str()));
-                EXPECT_EQ(finished(recorder), "[{\"e\":\"insertText\",\"t\":" + reference(text) + "}]")
+                EXPECT_EQ(recorded_text(RVNGString(text.c_str())), text_stream(reference(text)))
                     << int(special) << " at " << at;
             }
         }
@@ -98,12 +108,10 @@
 
 TEST(Recorder, KeepsEmbeddedNulBytesOfText)
 {
-    Recorder recorder;
     RVNGString text("a");
     text.append('\0');
     text.append("b");
-    recorder.insertText(text);
-    EXPECT_EQ(finished(recorder), "[{\"e\":\"insertText\",\"t\":\"a\\u0000b\"}]");
+    EXPECT_EQ(recorded_text(text), text_stream("\"a\\u0000b\""));
 }
 
 TEST(Recorder, EscapesKeysAndValuesLikeText)
